The tour's bar tells which cam is shown but nothing about the round. From across the room nobody can tell how many cams take part, which of them this one is, how long it will stay or what comes next, so it is hard to judge whether to wait, step on or pause. While two or more cams are open, the bar should show the cam's place among them, the next cam's name, shortened if long, and how much of its time the shown cam has had. With one cam open the bar should look as it does today.

Apart from the "Paused" label, the bar currently answers only questions about the cam on the screen. Its row holds `lblName`, `lblTime`, the badge and `lblState`, then a stretch, then `lblPaused`. `showTexts` fills these, except `lblPaused`, which follows `paused_`, for the cam in `slot_`. Nothing in the row mentions the other cams or the running time.

The needed facts already exist in the form. `tick` compares `shownSince_` with `Clock::Now()` against `seconds_` times 1000, so the elapsed time is known every 250 ms, which is the value of `TickMs`. `isOpen` and `nextOpen` know which slots take part and in which order. The step simply arrives unannounced, because none of this reaches a widget.

I want three things in the bar: a text such as "2 of 3", the name of the cam that comes next, and a thin strip with one segment for each open cam. The segments before the shown cam are full, the shown cam's segment fills up as its time runs, and the later ones stay faint. The strip can be read at a glance from a distance, and the texts give the exact place and name.

A seconds countdown in a label would be less work, but a number that changes all the time draws the eye away from the picture and says nothing about the round. A stock progress bar would show the time but not the number of cams, and the skin recolours controls by type, so its look would probably depend on that. A small widget that paints its own segments shows both facts, and its `paintEvent` is short.

The room for the strip is already there. The row's top margin is 6 pixels, and a strip of 4 pixels fits inside it with 2 pixels to spare. I write the margin as `StripHeight + 2`, which is still 6, so that the two values cannot drift apart. The strip stays out of the layout and gets its geometry in `placePicture`, next to the bar's own. The bar's `sizeHint` therefore does not grow because of the strip, and neither does the area taken from the picture. The two new labels use the same large font as `lblTime`, so they should not make the row taller either.

The form's class declaration stays as it is, so the strip and the two labels are not members. They are children of `picBar` with object names, and small functions in the unnamed namespace look them up there. The strip's class has no `Q_OBJECT`, so I search for it as a `QWidget` and cast the result with `static_cast`. That is safe because only the constructor gives out this object name. One lookup among a handful of children four times a second costs nothing worth saving.

Colour needs some care. The skin may recolour the labels, and a fixed white strip could then clash with the text. I create the strip after `ApplySkin` has run and give it `lblName`'s palette, so that it paints in the colour of the cam's name. The faint segments are the same colour with a low alpha. This assumes that the skin sets label colours through the palette, which is probably so but still has to be checked on a skinned window.

The count belongs in `showTexts`. `followPanels` calls it when the set of open panels changes and the shown cam is still open, and `showCam` calls it for every new cam. Counting the open slots up to and including `slot_` gives the place, and counting all of them gives the total. `showTexts` returns early when `slot_` is not open, so past that point the place is at least 1. `nextOpen(slot_, 1)` also finds a slot there, since its search comes round to `slot_` itself.

Take cams open in slots 0, 2 and 3, with slot 2 shown for 10 seconds on a screen 1920 pixels wide. Today, after 5 seconds, the bar shows the name, time and condition of the cam in slot 2 and nothing else. With the new code `lblPlace` reads "2 of 3" and `lblNext` reads "Next: " followed by the name from slot 3. Each segment is 638 pixels wide with gaps of 3. The first is full, 319 pixels of the second are filled, and the third is faint. At 10 seconds `tick` steps as before, the text becomes "3 of 3", and the next name is that of slot 0.

With a single open cam the round has no meaning: the step leads back to the same cam, and "1 of 1" with a strip that fills and empties would only distract. `showRound` therefore hides both labels and the strip unless the count is above 1. The moment a second cam opens, `followPanels` brings all three in, and when the round shrinks to one cam they go away again.

Pausing has a rule that the strip must respect. `togglePause` sets `shownSince_` to now on every toggle, because going on gives the cam its full time again. A strip frozen at half would promise only the other half. So the shown cam's segment is emptied at the toggle, and `tick` leaves it alone while `paused_` is true. After the tour goes on, the segment fills from the start, which matches when the step will really come. `showCam` empties it in the same way, right after it sets `shownSince_`.

The elapsed time can also be odd. If the computer's clock is set back, `msecsTo` gives a negative number, and the fill would get a negative width. `SetShare` clamps its value to the range from 0 to 1, so the strip merely looks empty until the clock catches up. The condition for the step in `tick` keeps its meaning: I only give the elapsed and the full time names, so that the comparison and the strip use the same two values.

A long cam name could crowd the row, because the next name now shares the width with the shown one. I elide it at the width of about 24 average characters in the label's own font. A limit taken from the font does not have to be worked out again when the window is resized. The shown cam's own name stays unshortened, since it is the one people look for first.

A test should open three cams, start the tour with a fixed clock and check "1 of 3" and the next name. It should then step with the right arrow key and check that both change, and that the last cam names the first as its next. Stopping a cam before the shown one should lower both numbers, and stopping all but one should hide the labels and the strip. The strip's fill can be checked by grabbing it at half time, after a pause and after a step. The picture's geometry with one cam and with three should be equal, which pins down that the strip takes no room.

@@ -16,13 +16,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TickMs = 250;
 constexpr double BarTextScale = 1.5;
+
+// The strip that shows the round: its height, the gap between its segments
+// and the alpha of a segment whose cam is still to come.
+constexpr int StripHeight = 4;
+constexpr int StripGap = 3;
+constexpr int StripFaintAlpha = 80;
+// The next cam's name is cut to the width of about so many characters.
+constexpr int NextNameChars = 24;
+
+constexpr char StripName[] = "picRound";
+constexpr char PlaceName[] = "lblPlace";
+constexpr char NextName[] = "lblNext";
 
 QLabel* barLabel(QWidget* bar, const char* name, const QString& accessibleName) {
     auto* label = new QLabel(bar);
@@ -30,6 +45,89 @@
     label->setAccessibleName(accessibleName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The round along the top edge of the bar, one segment for each open cam in
+// the panels' order: full for the cams before the shown one, filling up for
+// the shown one as its time runs, faint for those after it. It lies in the
+// margin above the texts, so the bar is no taller for it.
+class RoundStrip : public QWidget {
+public:
+    explicit RoundStrip(QWidget* bar) : QWidget(bar) {
+        setObjectName(QString::fromLatin1(StripName));
+        setAccessibleName(QStringLiteral("Round of the tour"));
+    }
+
+    // The shown cam's place, counted from 1, among `count` open cams.
+    void SetRound(int place, int count) {
+        if (place == place_ && count == count_)
+            return;
+        place_ = place;
+        count_ = count;
+        update();
+    }
+
+    // How much of its time the shown cam has had, from 0 to 1. A clock that
+    // was set back gives less than 0, which counts as 0.
+    void SetShare(double share) {
+        share_ = std::clamp(share, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor full = palette().color(QPalette::WindowText);
+        QColor faint = full;
+        faint.setAlpha(StripFaintAlpha);
+        for (int i = 0; i < count_; ++i) {
+            QRect segment = segmentRect(i);
+            painter.fillRect(segment, faint);
+            if (i >= place_)
+                continue;
+            if (i == place_ - 1)
+                segment.setWidth(qRound(segment.width() * share_));
+            painter.fillRect(segment, full);
+        }
+    }
+
+private:
+    // The segments share the width evenly, the last one ending at the edge.
+    QRect segmentRect(int i) const {
+        const int left = (width() + StripGap) * i / count_;
+        const int right = (width() + StripGap) * (i + 1) / count_ - StripGap;
+        return QRect(left, 0, right - left, height());
+    }
+
+    int place_ = 0;
+    int count_ = 0;
+    double share_ = 0.0;
+};
+
+// The bar's strip; only the constructor of the tour gives out its name.
+RoundStrip* stripOf(const QWidget* bar) {
+    return static_cast<RoundStrip*>(bar->findChild<QWidget*>(QString::fromLatin1(StripName)));
+}
+
+// Where the shown cam stands in the round and which cam comes next. A single
+// cam makes no round: then nothing of this is shown.
+void showRound(const QWidget* bar, int place, int count, const QString& nextName) {
+    const bool several = count > 1;
+
+    auto* lblPlace = bar->findChild<QLabel*>(QString::fromLatin1(PlaceName));
+    lblPlace->setText(QStringLiteral("%1 of %2").arg(place).arg(count));
+    lblPlace->setVisible(several);
+
+    auto* lblNext = bar->findChild<QLabel*>(QString::fromLatin1(NextName));
+    const QFontMetrics metrics(lblNext->font());
+    const int room = metrics.averageCharWidth() * NextNameChars;
+    lblNext->setText(QStringLiteral("Next: ") +
+                     metrics.elidedText(nextName, Qt::ElideRight, room));
+    lblNext->setVisible(several);
+
+    RoundStrip* strip = stripOf(bar);
+    strip->SetRound(place, count);
+    strip->setVisible(several);
 }
 
 } // namespace
@@ -63,19 +161,24 @@
     lblTime = barLabel(picBar, "lblTime", QStringLiteral("Picture time"));
     imgBadge = new PanelBadge(picBar);
     lblState = barLabel(picBar, "lblState", QStringLiteral("Cam condition"));
+    QLabel* lblPlace = barLabel(picBar, PlaceName, QStringLiteral("Place in the tour"));
+    QLabel* lblNext = barLabel(picBar, NextName, QStringLiteral("Next cam"));
     lblPaused = barLabel(picBar, "lblPaused", QStringLiteral("Paused"));
-    for (QLabel* label : {lblTime, lblState, lblPaused})
+    for (QLabel* label : {lblTime, lblState, lblPlace, lblNext, lblPaused})
         label->setFont(large);
     const int badge = QFontMetrics(bold).height();
     imgBadge->setFixedSize(badge, badge);
     auto* row = new QHBoxLayout(picBar);
-    row->setContentsMargins(12, 6, 12, 6);
+    // The strip of the round lies in the top margin.
+    row->setContentsMargins(12, StripHeight + 2, 12, 6);
     row->setSpacing(18);
     row->addWidget(lblName);
     row->addWidget(lblTime);
     row->addWidget(imgBadge);
     row->addWidget(lblState);
     row->addStretch();
+    row->addWidget(lblPlace);
+    row->addWidget(lblNext);
     row->addWidget(lblPaused);
     lblNoCams = barLabel(this, "lblNoCams", QStringLiteral("No cam open"));
     lblNoCams->setAlignment(Qt::AlignCenter);
@@ -88,6 +191,10 @@
         ApplySkin(this);
     lblPaused->setText(QStringLiteral("Paused"));
     lblPaused->hide();
+    // Made after the skin has coloured the labels: the strip is painted in
+    // the colour of the cam's name.
+    auto* strip = new RoundStrip(picBar);
+    strip->setPalette(lblName->palette());
     lblNoCams->setText(QStringLiteral("No cam is open. Start cams in the main window, and the "
                                       "tour shows them one after another."));
 
@@ -156,6 +263,7 @@
         withdrawViewSize();
     slot_ = slot;
     shownSince_ = Clock::Now();
+    stripOf(picBar)->SetShare(0.0);
     lblNoCams->setVisible(slot < 0);
     picBar->setVisible(slot >= 0);
     imgTour->SetPicture(slot >= 0 ? panels_->Panel(slot).ShownPicture() : PictureObject());
@@ -187,6 +295,18 @@
     lblName->setText(panel.CamName());
     const QDateTime arrived = panels_->State(slot_).Age.Since();
     lblTime->setText(arrived.isValid() ? RefreshedStamp(arrived) : QString());
+    // The shown cam is open, so its place is at least 1 and there is a next
+    // cam, if only itself.
+    int place = 0;
+    int count = 0;
+    for (int slot = 0; slot < PanelPool::MaxOpenCams; ++slot) {
+        if (!isOpen(slot))
+            continue;
+        ++count;
+        if (slot <= slot_)
+            place = count;
+    }
+    showRound(picBar, place, count, panels_->Panel(nextOpen(slot_, 1)).CamName());
     lblPaused->setVisible(paused_);
     showCondition();
 }
@@ -205,6 +325,7 @@
 void frmTour::placePicture() {
     const int barHeight = picBar->sizeHint().height();
     picBar->setGeometry(0, height() - barHeight, width(), barHeight);
+    stripOf(picBar)->setGeometry(0, 0, width(), StripHeight);
     const QRect area(0, 0, width(), height() - barHeight);
     lblNoCams->setGeometry(area.adjusted(20, 20, -20, -20));
     const QSize size = imgTour->Shown().size();
@@ -216,16 +337,23 @@
 
 void frmTour::togglePause() {
     paused_ = !paused_;
-    // Going on gives the cam its full time again.
+    // Going on gives the cam its full time again: its segment is empty while
+    // the tour is paused and fills from the start afterwards.
+    stripOf(picBar)->SetShare(0.0);
     shownSince_ = Clock::Now();
     lblPaused->setVisible(paused_);
 }
 
 void frmTour::tick() {
-    if (!paused_ && slot_ >= 0 && shownSince_.msecsTo(Clock::Now()) >= qint64(seconds_) * 1000)
+    const qint64 shownMs = shownSince_.msecsTo(Clock::Now());
+    const qint64 fullMs = qint64(seconds_) * 1000;
+    if (!paused_ && slot_ >= 0 && shownMs >= fullMs) {
         step(1);
-    else if (isOpen(slot_))
+    } else if (isOpen(slot_)) {
         showCondition();
+        if (!paused_)
+            stripOf(picBar)->SetShare(double(shownMs) / double(fullMs));
+    }
 }
 
 // The shown cam's next pictures arrive decoded for the screen.
